A process that loads the library hangs for good if the shared area stays marked as being initialised by a pid that is still alive but never finishes, for instance a reused pid. Limit that wait to about ten seconds, then fail with ETIMEDOUT so that the caller gets an error.

WaitUntilInitialised loops until initState reads kAreaReady or this process does the initialising itself. Otherwise it calls PauseBriefly and goes round again, with no limit. The comment above it promises that an initialiser that died half-way is taken over, and that decision probably rests on whether the recorded pid is alive. A pid is a weak witness, though. If the initialiser dies and the system gives its pid to an unrelated long-lived process, or to the waiting process itself, the wait has no end. The same happens if the initialiser is alive but stopped.

I want the function to give up and report the problem through its existing error parameter. Taking the area over after the limit is the tempting alternative, but a stopped initialiser could resume and initialise the mutex a second time while others are using it. Returning false with ETIMEDOUT leaves the shared words alone. MapSharedArea already documents nullptr with a system error on failure, and the platform code passes it an error variable, so callers need no new contract. I measure the limit with CLOCK_MONOTONIC instead of counting pauses, because a signal can cut a sleep short and a clock change should not move the deadline.

Suppose initState holds 4321 and that pid now belongs to a running daemon. Under the present lines the loop never ends. Under the new lines it returns false once 10000 ms have passed, with *error set to ETIMEDOUT. If initState turns into kAreaReady after 3 ms, the result is true both before and after, because the deadline is far off.

The deadline check belongs just before the pause, so that every pass reads initState first. A process that is itself suspended past the deadline then still succeeds if the area has become ready meanwhile. Ten seconds is generous for setting up one mutex, even on a loaded machine. A test should store the pid of a live process in initState of a fresh object and expect nullptr with ETIMEDOUT. A second test should set kAreaReady during the wait and expect a mapping.

@@ -50,10 +50,21 @@
   return ok;
 }
 
+// Initialising takes far less than this. A pid still recorded afterwards belongs to a stopped
+// process, or to an unrelated one that was given the pid of an initialiser that died.
+constexpr std::int64_t kInitialiseWaitMs = 10000;
+
+std::int64_t MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 // Whoever creates the object or finds it fresh initialises it; an initialiser that died
-// half-way is taken over.
+// half-way is taken over. Waiting for a live one ends with ETIMEDOUT after kInitialiseWaitMs.
 bool WaitUntilInitialised(SharedLayout* area, int* error) {
   const auto self = static_cast<std::uint32_t>(getpid());
+  const std::int64_t deadline = MonotonicMs() + kInitialiseWaitMs;
   for (;;) {
     std::uint32_t state = area->initState.load(std::memory_order_acquire);
     if (state == kAreaReady) return true;
@@ -70,6 +81,10 @@
       area->lockOwner.store(0, std::memory_order_relaxed);
       area->initState.store(kAreaReady, std::memory_order_release);
       return true;
+    }
+    if (MonotonicMs() >= deadline) {
+      *error = ETIMEDOUT;
+      return false;
     }
     PauseBriefly();
   }
